A paletted frame that `DataVideoFF::Create` makes without a given buffer has undefined palette colours, so anything that converts or copies it reads arbitrary values. Such a new frame should start with an opaque greyscale palette. A caller's own buffer must keep its palette.

`Create` calls `av_image_fill_arrays`, which only sets the pointers in `frame->data` and the row lengths in `frame->linesize`. For a paletted format such as PAL8, `data[1]` then points at 256 four-byte entries right behind the rows, but nothing between that call and the transfer of the buffer into `buf[0]` writes them. When `buffer` is null, `Create` makes a new one. Its memory is probably uninitialised, because `av_buffer_alloc` gives no zeroed bytes. A caller who writes only the pixel indices therefore gets a picture whose colours are undefined.

I want every index to have a defined colour from the start, and a grey ramp is the natural default: index `i` becomes an opaque grey of level `i`. Zeroing the memory would also be deterministic, but every entry would then be fully transparent black and the picture would show nothing. The right place is directly after `av_image_fill_arrays`, where `data[1]` is known. The condition needs both parts. `buffer` must be null, because a given buffer may already carry a palette. `FLAG_PALETTE` must be set, because in YUV420P `data[1]` is a chroma plane.

Take a new 4x2 PAL8 frame. With alignment 1 the rows take 8 bytes, so the palette starts at offset 8. Today entry 128 is whatever the memory held; afterwards it is 0xFF808080, entry 0 is 0xFF000000 and entry 255 is 0xFFFFFFFF. If the same frame is laid over a given buffer, its entries stay as the caller wrote them. A 3x1 frame puts the palette at offset 3, so I can't store through a 32-bit pointer; `std::memcpy` handles the unaligned address, which requires `<cstring>`. FFmpeg stores palette entries as native-endian 32-bit words, so copying a `u32` gives the right byte order on either kind of machine.

The pixel indices of a new frame remain for the caller to write. A test should read the palette through `GetAVFrame()->data[1]` for an odd width, check the first, a middle and the last entry, and confirm that a palette in a given buffer survives.

@@ -10,6 +10,7 @@
 #include "contracts/Proc/DataVideoFF.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,16 @@
 struct FreeBuffer {
     void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
 };
+
+/// Writes a grey ramp to the palette of a frame: index `i` becomes an opaque grey of level `i`.
+void FillGreyPalette(u8* palette) {
+    for (u32 level = 0; level < AVPALETTE_COUNT; ++level) {
+        // FFmpeg keeps an entry as a native-endian word, 0xAARRGGBB.
+        u32 const color = 0xFF000000U | (level * 0x010101U);
+        // The palette stands right behind the packed rows, so its address may be unaligned.
+        std::memcpy(palette + level * sizeof(color), &color, sizeof(color));
+    }
+}
 
 /// Bytes from one pixel of a plane to the next; 0 where a pixel is no whole number of bytes.
 int PixelBytes(AVPixelFormat format, unsigned plane) {
@@ -94,6 +105,9 @@
     // Alignment 1 packs the rows exactly, matching the size computed above.
     av_image_fill_arrays(static_cast<uint8_t**>(frame->data), static_cast<int*>(frame->linesize), owned->data,
                          static_cast<AVPixelFormat>(static_cast<int>(format)), info.width, info.height, 1);
+    // A new buffer holds no palette yet; a given one may, and keeps it.
+    if (!buffer && (description->GetFlags() & Conf::PixFmtDescription::FLAG_PALETTE) != 0)
+        FillGreyPalette(frame->data[1]);
     // Putting the buffer in `buf[0]` makes the frame ref-counted, so clones share the buffer and
     // `av_frame_free` releases it.
     frame->buf[0] = owned.release();
